What the comparison charts know about a category is spread over several places that agree only by number: its formula, whether it prints as a whole number, and whether a defensive chart puts the highest figure first. If a category is missing from one of them, nothing complains. The chart just shows zeros, gains a decimal or ranks the wrong way round. Please bring these facts together for each category, and make the build fail when a category has no entry. Figures, order and text of the existing charts must stay as they are, including the zero for unknown category numbers.

A comparison category is only a number here, and three separate pieces of code interpret it. `CompareFigure` switches on it to pick the formula, `kWholeCategories` lists the numbers that print without a decimal, and `kDefenseMostFirst` lists the numbers whose defensive chart runs from high to low. The names table is a fourth place that depends on the same numbering, and its comment admits the cost: moving a name means changing all of them together.

The trouble is that each of these places has a silent fallback. A number that the switch does not handle reaches `default` and gives 0. A number absent from `kWholeCategories` prints with the mask "##0.0", and one absent from `kDefenseMostFirst` ranks fewest first on defence. All three are legitimate results for some category, so an omission looks exactly like a decision, and neither the compiler nor the printed chart says otherwise.

Suppose a category 29 is introduced and only its name is written. `CompareFigure` then returns 0 for every team, and the chart lists them all with "0.0". If the formula is added but the lists are forgotten, a count such as 31 prints as "31.0". On defence it would also lead with the smallest count, even if a large one is what the defence wants. Finding this means knowing that the two lists exist.

I want one row per category that holds all three facts: `whole`, `defense_most_first` and a `figure` function. Whoever writes a row then has to answer all three questions at once, and whoever reads it can see that category 22 is a whole number, leads with the most on defence and is simply `s.sacked`. The number itself is the row's position, which is the convention the names already follow.

I considered keeping the switch and adding only a table for the two flags. That would shrink the lists but leave the formula apart from the flags, so a category could still be half finished. Replacing the bare numbers with enumerators would make the lists easier to read, but an enumerator missing from a list is as silent as a number missing from it. Neither option removes the cause.

The names stay in `kCompareCategoryNames`, because the header declares that array and other code may read it. Two parallel tables therefore remain, the names and the rules, instead of four places. The comment above the names has to change, since `CompareFigure` no longer switches and the two lists are gone. It should now point to `kCategoryRules` and say that moving a name means moving its row.

For the formulas I use captureless lambdas stored as plain function pointers taking a `Side` and the number of games. They convert in a constant expression, so the table can be `constexpr` and needs no set-up at run time. Most formulas ignore the games, so those lambdas leave the second parameter unnamed. Twenty-eight named functions would only move the formulas away from their rows again.

The size of the table deserves care. If I declared it with a fixed bound, a forgotten last row would be filled with zeros and its `figure` would be a null pointer, which is worse than the present zero. I let the compiler deduce the bound and follow the table with a `static_assert` that it equals `kCompareCategories + 1`. Raising the category count without writing a row then stops the build. The assertion counts rows and cannot notice two swapped ones, so the order still rests on the person who moves them.

Unknown numbers must keep their present treatment. Today the `default` branch returns 0, and a number in neither list gets one decimal and fewest-first order on defence. Row 0 describes exactly that: both flags false and a function returning 0.0. A small `RuleOf` maps anything outside 1 to `kCompareCategories` to that row, so neither caller indexes the table with an unchecked number. Category 99 gives 0 before and after.

As an example, take category 20 on defence for two teams whose opponents each threw 500 passes, with 10 interceptions for one team and 20 for the other. The present switch computes `100 * Ratio(s.ints, s.pass_att)`, giving 2 and 4. Since 20 is in `kDefenseMostFirst`, `highest_first` is true and the team with 4 leads. Since 20 is not in `kWholeCategories`, the values print as "2.0" and "4.0". Row 20 holds false, true and the same expression, so the order and text are identical.

Category 13 shows the other flag. With 3500 pass yards and 200 sack yards lost, `net_pass` is 3300, and because 13 is in `kWholeCategories` it prints as "3300" through `Yards`. In the table the row subtracts `s.sack_yards` itself and has `whole` set to true, so it gives 3300 in the same format. On defence its second flag is false, which keeps the lowest figure first. The local `net_pass` goes away, and its comment about net and gross yards moves to the table, where it still explains why rows 13 and 14 subtract the sack yards and rows 17, 18 and 24 do not.

The two functions that use the rules become short. `CompareFigure` builds the side, converts the games to a double and calls the row's function. `CategoryChartLines` fetches the rule once and reads both flags from it. The condition `!defense || ...` stays, because on offence the high figure leads in all categories whatever the flag says. The helper `In` served only the two lists, so it goes with them.

None of this changes a signature, so the form that lists a category's teams and the web page that prints the whole report call the same functions with the same arguments. The arithmetic keeps its operations and their order, which matters because rounding at the mask could otherwise shift a last digit. The call through a function pointer replaces a jump through the switch, and I expect no difference worth considering for a report of this size.

The main risk is a slip while copying flags into rows, so that is what a test should pin down. For one team with distinct totals, I would check `CompareFigure` for categories 1 to 28 on both sides against values worked out by hand, plus 0 for category 0 and for 29. A second test should build defensive charts for two teams and check that categories 15, 20, 22, 23, 26 and 28 put the higher figure first while the others put the lower one first. A third should check which categories print a decimal point.

@@ -22,8 +22,8 @@
 
 using namespace cells;
 
-// The position in this table is the category number that CompareFigure switches on and that the
-// two category lists below hold. Moving a name means changing all of them together.
+// The position in this table is the category number, and the category's row in kCategoryRules
+// stands at the same position. Moving a name means moving its row as well.
 const std::string_view kCompareCategoryNames[kCompareCategories + 1] = {
     "",
     "Total Yards",
@@ -60,14 +60,6 @@
 
 constexpr std::string_view kChartTitle = " Team Comparison Charts - ";
 constexpr std::string_view kCategoryPrefix = "  ";
-// Categories shown as whole numbers.
-constexpr int kWholeCategories[] = {1, 3, 5, 6, 8, 11, 12, 13, 15, 16, 22, 25, 26, 27, 28};
-// On defence these go most first; every other defensive chart goes fewest first.
-constexpr int kDefenseMostFirst[] = {15, 20, 22, 23, 26, 28};
-
-bool In(const int* begin, const int* end, int category) {
-  return std::find(begin, end, category) != end;
-}
 
 // The side's season figures: the team's own, or its opponents'.
 struct Side {
@@ -117,6 +109,56 @@
   return Ratio(TotalYards(s), Plays(s));
 }
 
+// What a category's chart needs beside its name.
+struct CategoryRule {
+  bool whole;               // shown as a whole number
+  bool defense_most_first;  // on defence the highest figure leads, not the lowest
+  double (*figure)(const Side& s, double games);
+};
+
+// A row's position is its category number; row 0 serves the numbers that are no category.
+// Net yards serve the two net passing categories, 13 and 14. Yards per attempt, yards per
+// completion and the passer rating use the yards before sack losses.
+constexpr CategoryRule kCategoryRules[] = {
+    {false, false, [](const Side&, double) { return 0.0; }},
+    {true, false, [](const Side& s, double) { return TotalYards(s); }},
+    {false, false, [](const Side& s, double g) { return Ratio(TotalYards(s), g); }},
+    {true, false, [](const Side& s, double) { return s.points; }},
+    {false, false, [](const Side& s, double g) { return Ratio(s.points, g); }},
+    {true, false, [](const Side& s, double) { return s.rush_att; }},
+    {true, false, [](const Side& s, double) { return s.rush_yards; }},
+    {false, false, [](const Side& s, double g) { return Ratio(s.rush_yards, g); }},
+    {true, false, [](const Side& s, double) { return s.rush_tds; }},
+    {false, false, [](const Side& s, double) { return Ratio(s.rush_yards, s.rush_att); }},
+    {false, false, [](const Side& s, double) { return 100 * Ratio(s.rush_tds, s.rush_att); }},
+    {true, false, [](const Side& s, double) { return s.pass_att; }},
+    {true, false, [](const Side& s, double) { return s.comp; }},
+    {true, false, [](const Side& s, double) { return s.pass_yards - s.sack_yards; }},
+    {false, false, [](const Side& s, double g) { return Ratio(s.pass_yards - s.sack_yards, g); }},
+    {true, true, [](const Side& s, double) { return s.ints; }},
+    {true, false, [](const Side& s, double) { return s.pass_tds; }},
+    {false, false, [](const Side& s, double) { return Ratio(s.pass_yards, s.pass_att); }},
+    {false, false, [](const Side& s, double) { return Ratio(s.pass_yards, s.comp); }},
+    {false, false, [](const Side& s, double) { return 100 * Ratio(s.comp, s.pass_att); }},
+    {false, true, [](const Side& s, double) { return 100 * Ratio(s.ints, s.pass_att); }},
+    {false, false, [](const Side& s, double) { return 100 * Ratio(s.pass_tds, s.pass_att); }},
+    {true, true, [](const Side& s, double) { return s.sacked; }},
+    {false, true, [](const Side& s, double) { return 100 * Ratio(s.sacked, s.sacked + s.pass_att); }},
+    {false, false,
+     [](const Side& s, double) {
+       return TeamPassRate(s.pass_att, s.comp, s.ints, s.pass_tds, s.pass_yards);
+     }},
+    {true, false, [](const Side& s, double) { return s.first_downs; }},
+    {true, true, [](const Side& s, double) { return s.fumbles; }},
+    {true, false, [](const Side& s, double) { return s.penalties; }},
+    {true, true, [](const Side& s, double) { return s.fumbles + s.ints; }},
+};
+static_assert(std::size(kCategoryRules) == kCompareCategories + 1, "every category needs a row");
+
+const CategoryRule& RuleOf(int category) {
+  return kCategoryRules[category >= 1 && category <= kCompareCategories ? category : 0];
+}
+
 // The system's insertion by exchange: the key of the team being placed is taken once, and it
 // changes places with every team before it that it goes ahead of. Equal keys never move.
 std::vector<std::size_t> Ordered(const std::vector<CompareTeam>& teams,
@@ -185,71 +227,7 @@
 }
 
 double CompareFigure(const CompareTeam& team, int category, bool defense) {
-  const Side s = SideOf(team, defense);
-  const double g = static_cast<double>(team.games);
-  // Net yards serve the two net passing categories. Yards per attempt, yards per completion and
-  // the passer rating use the yards before sack losses.
-  const double net_pass = s.pass_yards - s.sack_yards;
-  switch (category) {
-    case 1:
-      return TotalYards(s);
-    case 2:
-      return Ratio(TotalYards(s), g);
-    case 3:
-      return s.points;
-    case 4:
-      return Ratio(s.points, g);
-    case 5:
-      return s.rush_att;
-    case 6:
-      return s.rush_yards;
-    case 7:
-      return Ratio(s.rush_yards, g);
-    case 8:
-      return s.rush_tds;
-    case 9:
-      return Ratio(s.rush_yards, s.rush_att);
-    case 10:
-      return 100 * Ratio(s.rush_tds, s.rush_att);
-    case 11:
-      return s.pass_att;
-    case 12:
-      return s.comp;
-    case 13:
-      return net_pass;
-    case 14:
-      return Ratio(net_pass, g);
-    case 15:
-      return s.ints;
-    case 16:
-      return s.pass_tds;
-    case 17:
-      return Ratio(s.pass_yards, s.pass_att);
-    case 18:
-      return Ratio(s.pass_yards, s.comp);
-    case 19:
-      return 100 * Ratio(s.comp, s.pass_att);
-    case 20:
-      return 100 * Ratio(s.ints, s.pass_att);
-    case 21:
-      return 100 * Ratio(s.pass_tds, s.pass_att);
-    case 22:
-      return s.sacked;
-    case 23:
-      return 100 * Ratio(s.sacked, s.sacked + s.pass_att);
-    case 24:
-      return TeamPassRate(s.pass_att, s.comp, s.ints, s.pass_tds, s.pass_yards);
-    case 25:
-      return s.first_downs;
-    case 26:
-      return s.fumbles;
-    case 27:
-      return s.penalties;
-    case 28:
-      return s.fumbles + s.ints;
-    default:
-      return 0;
-  }
+  return RuleOf(category).figure(SideOf(team, defense), static_cast<double>(team.games));
 }
 
 std::vector<std::string> MainChartLines(const std::vector<CompareTeam>& teams, bool defense) {
@@ -284,15 +262,15 @@
   // On offence a high figure leads in all categories, including interceptions and sacks. On
   // defence the figures are the opponents', so few usually ranks first, except where many of them
   // favour the defence, such as interceptions.
-  const bool highest_first =
-      !defense || In(std::begin(kDefenseMostFirst), std::end(kDefenseMostFirst), category);
-  const bool whole = In(std::begin(kWholeCategories), std::end(kWholeCategories), category);
+  const CategoryRule& rule = RuleOf(category);
+  const bool highest_first = !defense || rule.defense_most_first;
   const auto key = [&](std::size_t i) { return CompareFigure(teams[i], category, defense); };
   std::vector<std::string> lines;
   long rank = 0;
   for (std::size_t i : Ordered(teams, key, highest_first)) {
     const double v = key(i);
-    lines.push_back(Plain(++rank, 3) + " " + City(teams[i], 13) + (whole ? Yards(v, 5) : F(v, "##0.0", 6)));
+    lines.push_back(Plain(++rank, 3) + " " + City(teams[i], 13) +
+                    (rule.whole ? Yards(v, 5) : F(v, "##0.0", 6)));
   }
   return lines;
 }
